The benchmark's closing summary gives one median per measurement, so a steady result and one with a wild outlier can look the same. Show how far the rounds spread beside each median, so a reader can judge how much to trust it. Pass/fail must not change.

The summary comes from the `report` lambda, which takes an already reduced `double value`. Each call passes `Median(...)` of one of the vectors `starts`, `opening`, `pages`, `ok` or `rss`, so the individual samples do not reach the lambda that prints the line. The lambda can compare the median with its target, but it has nothing from which to describe the spread. For timings that matters, because a median hides slow outliers by design.

I want `report` to receive the vector itself, compute the median inside, and take the lowest and highest sample with `std::minmax_element`. The alternative is to keep the `double` parameter and add two more for the extremes, but then each of the five calls would name its vector three times, and a mismatch would be easy to miss. A standard deviation says little over a handful of rounds, whereas the two extremes are real samples in the same unit as the median.

Take start times of 420, 430, 455, 610 and 980 ms with a target of 600. The present line shows 455.0 ms, the target and `ok`, with no hint of the 980. The new line shows the same and then continues with `, range 420.0 to 980.0`. With a single round of 455 ms, the range reads 455.0 to 455.0, which is correct if uninformative.

The verdict must still depend on the median alone: `met` and the exit status of 0 or 1 keep their meaning, and a slow extreme does not turn `ok` into `MISSED`. I put the range after the verdict so that the existing part of each line keeps its text and order. Dereferencing the extremes needs a non-empty vector; `main` probably guarantees that by running at least one round and leaving early when a round fails, but this has to be checked. The header comment should mention the range too. A check by hand should confirm that every median lies within its printed range.

@@ -3,7 +3,8 @@
 // pages (Return sent in a loop reaches OK), OK to the caller's reply, and the program's
 // peak resident memory. Run by hand:
 //   build/bin/editor_bench [ROUNDS]
-// Exit status 1 when a median misses its target.
+// Prints each median with the range of its rounds, lowest to highest.
+// Exit status 1 when a median misses its target; the range does not count.
 #include "LoopUtil.h"
 #include "TestDevice.h"
 
@@ -159,16 +160,19 @@
     watchtest::RunProcess({"/bin/rm", "-rf", root});
 
     bool met = true;
-    auto report = [&](const char* what, double value, double target, const char* unit) {
+    auto report = [&](const char* what, const std::vector<double>& values, double target,
+                      const char* unit) {
+        const double value = Median(values);
+        const auto range = std::minmax_element(values.begin(), values.end());
         const bool ok = value <= target;
         met = met && ok;
-        printf("median %-22s %7.1f %s (target %.0f) %s\n", what, value, unit, target,
-               ok ? "ok" : "MISSED");
+        printf("median %-22s %7.1f %s (target %.0f) %s, range %.1f to %.1f\n", what, value, unit,
+               target, ok ? "ok" : "MISSED", *range.first, *range.second);
     };
-    report("launch to first line", Median(starts), START_TARGET_MS, "ms");
-    report("first line to zoom", Median(opening), OPENING_TARGET_MS, "ms");
-    report("zoom to pages", Median(pages), PAGES_TARGET_MS, "ms");
-    report("OK to reply", Median(ok), OK_TARGET_MS, "ms");
-    report("peak resident memory", Median(rss), RSS_TARGET_MIB, "MiB");
+    report("launch to first line", starts, START_TARGET_MS, "ms");
+    report("first line to zoom", opening, OPENING_TARGET_MS, "ms");
+    report("zoom to pages", pages, PAGES_TARGET_MS, "ms");
+    report("OK to reply", ok, OK_TARGET_MS, "ms");
+    report("peak resident memory", rss, RSS_TARGET_MIB, "MiB");
     return met ? 0 : 1;
 }
